The tug-of-war rope is one plain bar, so its middle looks the same wherever the teams pull it. Put a visible ribbon at the rope's middle that moves with it, so a player can read at a glance which side is ahead.

The rope is a single cube part under `drag`, 0.09 thick and 14.1 long, in one material. Nothing on it shows where its middle is. If `drag` moves 0.5 along z, the rope's ends go from ±7.05 to -6.55 and 7.55, but the stretch near the middle looks exactly as before. The player has to judge the pull from the pullers or the far ends, although the middle of the rope is what decides a tug of war. The station needs a mark there, in a colour that stands out from the rope.

I make the ribbon a child of the rope rather than a second part under `drag`. Either parent would carry it along, but the controller holds a reference to the rope, and probably hides or shows it as one object. A ribbon under `drag` would then be left hanging in the air. A child of the rope follows it in both position and visibility, and `tug.rope` still refers to the same object as today. The controller needs no new reference.

The cost of that choice is the rope's uneven scale, which a child inherits. A ribbon given its plain size of 0.14 by 0.45 by 0.2 would be drawn 2.82 long, because 0.2 is multiplied by 14.1. I therefore divide the wanted size by the rope's size, which gives a local scale of about 1.56, 5 and 0.014. The vertical offset is divided by the thickness in the same way: -0.155 becomes about -1.72. The rope is not rotated, so this cannot skew the ribbon. Since the thickness is now needed in several places, it gets a name, and its value stays 0.09.

The ribbon's top lies 0.07 above the rope's centre line, clear of the rope's own surface at 0.045, so the two faces do not flicker against each other. Its lower end is 0.38 below the centre line, at a height of 0.57 with the rope at 0.95, so it stays well above the floor when the rope is dragged along. It is only drawn and gets no collider, so it should not touch any trigger. A test should check that the ribbon's world position is the rope's middle in x and z, that it shifts by the same amount when `drag` moves, and that its world scale is 0.14, 0.45 and 0.2.

@@ -48,6 +48,11 @@
 constexpr float kFirstZ = 1.8f;  // the front pullers stand this far from the hole's middle
 constexpr float kSpacing = 0.95f;
 constexpr float kRopeHeight = 0.95f;
+constexpr float kRopeThickness = 0.09f;
+// The ribbon round the rope's middle reaches from just above the rope to well below it, both
+// measured from the rope's centre line.
+constexpr float kRibbonTop = 0.07f;
+constexpr float kRibbonDrop = 0.38f;
 // Pullers per team, in five rows of two. The rope's length and the arrival line are worked out
 // from it.
 constexpr int kTeam = 10;
@@ -154,9 +159,16 @@
     const float ropeLength = 2.0f * (kFirstZ + kSpacing * (kTeam / 2)) + 1.0f;
     // The length is 2 * (1.8 + 0.95 * 5) + 1 = 14.1, so each end reaches 1.45 past the last row at
     // 5.6. As a child of drag, the rope moves together with the pulling spots.
-    tug.rope = AddPart(drag->transform(), "Rope", ArtKit::Shared().meshes.cube, Mat("TugRope", 0xD8B46A),
-                       {0, kRopeHeight, 0}, {}, {0.09f, 0.09f, ropeLength})
-                   ->gameObject();
+    const glm::vec3 ropeSize{kRopeThickness, kRopeThickness, ropeLength};
+    GameObject* rope = AddPart(drag->transform(), "Rope", ArtKit::Shared().meshes.cube, Mat("TugRope", 0xD8B46A),
+                               {0, kRopeHeight, 0}, {}, ropeSize)
+                           ->gameObject();
+    tug.rope = rope;
+    // The ribbon shows which way the rope has gone. It hangs from the rope itself, so its size and
+    // offset are divided by the rope's scale.
+    const glm::vec3 ribbonSize{0.14f, kRibbonTop + kRibbonDrop, 0.2f};
+    AddPart(rope->transform(), "Ribbon", ArtKit::Shared().meshes.cube, Mat("TugRibbon", 0xF4F1E8),
+            {0, (kRibbonTop - kRibbonDrop) * 0.5f / kRopeThickness, 0}, {}, ribbonSize / ropeSize);
     const float side = width * 0.5f - 0.7f;
     // The four lists are filled in step, so index k means the same puller in a team's start and
     // drag lists. Each starts near the floor's edge on the side of its own file, half a unit
